The grid-opening benchmark says too little on standard error. If the workbook does not open, it exits with 1 and prints nothing itself. If the run ends without a result, it always blames a one-minute wait, even when the window was closed early, and gives no hint about the grid's state. A successful run gives one total, so a slowdown in opening cannot be told from one in painting. Make failed runs explain themselves, reject an unreadable file before the clock starts, and report where the time went. The result line on standard output and the exit codes must stay as they are.

The benchmark has one good outcome and several bad ones, and the bad ones are hard to tell apart. When `openWorkbook` gives false, `main` does `return 1` without a word of its own. The window's contract is that it shows what went wrong itself, but this program runs offscreen by default, so nobody sees what the window shows. Whoever runs the benchmark from a script gets exit code 1 and no line from the benchmark that names the workbook.

The second weak spot is the check after `QApplication::exec()`. It joins two conditions, a nonzero exit code and `painted.nanoseconds < 0`, and prints "the grid did not paint within a minute" for both. Only the 60000 ms timer justifies that sentence. On a real display a user can close the window after three seconds; the loop then probably ends with 0, `nanoseconds` is still -1, and the message claims a minute that never passed. Even for a true timeout, the message says nothing about why no paint came.

The third gap is in the successful run. The clock covers the whole of `openWorkbook`, the wait for a paint event and the paint itself, and the output is a single sum. I can split it with two more readings of the same clock: one when `openWorkbook` returns, and one when the event filter first meets `QEvent::Paint`. The final reading in the zero timer stays where it is, so the total keeps its meaning. Suppose opening returns at 2.000 s, the paint event arrives at 2.300 s and the zero timer fires at 2.350 s. Today the output is `seconds=2.350` and the row count. Afterwards standard output is the same, and standard error also gets `open=2.000 wait=0.300 paint=0.050`.

I put the split on standard error instead of adding fields to the result line. The header comment documents that line as `seconds=S rows=R`, and a script may well match it exactly. A caller that merges both streams will see extra lines, so the header comment has to say what goes where. The three parts are rounded separately, so their printed sum can differ from the printed total by a millisecond or so; a test should allow for that.

In the event filter I leave the `nanoseconds < 0` guard alone and store the paint reading only if none is stored yet. Several paint events can arrive before the zero timer fires, and without that check a later one would overwrite the first and shift time from painting to waiting. The last part is strictly the time from the first paint event until the zero timer runs, so it includes anything else the event loop handles in between. That matches how the total is already measured.

For the failed open I want two things. A file that cannot be read should be rejected before the clock starts, using `QFileInfo::isReadable`, which is also false for a missing file. With `missing.xlsx`, the present program passes the name to the window and exits with 1 without a message of its own; the new one prints `cannot read missing.xlsx` and also exits with 1. A readable but damaged file still goes to `openWorkbook`, and if that gives false I print the name and the elapsed time. The window probably reports the error in a modal box, which could hold an offscreen run. Therefore I also print the workbook's name just before opening, so that a stuck run at least shows which step it reached.

The path becomes one `QString`, printed through `qPrintable`. That is safer than printing `argv[1]` directly, because `QApplication` removes its own options from `argv`, and a sole argument that Qt consumes would leave a null pointer there. Converting the path now happens outside the timed section, which is too small a cost to show at three decimals.

For the timeout, the grid's state has to be read inside the timer's callback, while the loop is still running. The comment on `FirstPaint` already warns that quitting closes the window and its workbooks, so reading the grid after `exec()` could touch a destroyed widget. The callback holds the table in a `QPointer`, in case the workbook was closed during the minute. It prints whether the viewport is visible and has updates enabled, its size, and the model's rows and columns, because a hidden, empty or frozen viewport are the likely reasons for a missing paint.

After `exec()` the condition stays the same, but the message now gives the loop's exit code and whether a paint event came. An early close no longer mentions a minute, while a timeout gets both that sentence and the grid's state. A check should pin down four things: the unchanged result line and exit code 0 for a good workbook, three non-negative parts that add up to the total within rounding, exit code 1 with the file's name for a missing file, and exit code 2 for wrong arguments.

@@ -5,10 +5,15 @@
 //
 // The session starts (add-in connected, menus built) before the clock does; then the workbook is
 // opened as File > Open opens it, and the clock stops when the grid of its sheet has painted once.
-// Prints "seconds=S rows=R" (R: the rows the grid spans).
+// Prints "seconds=S rows=R" (R: the rows the grid spans) on standard output. Standard error gets the
+// workbook's name before it is opened, then "open=S wait=S paint=S", the parts of those seconds:
+// opening the workbook, waiting for the grid's first paint event, painting. A run without a result
+// says there why, and exits with 1 (2: wrong arguments).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,17 +26,35 @@
 
 namespace {
 
+double Seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// What can keep a grid from painting: it is hidden, its viewport is empty, or its updates are off.
+void PrintGridState(const QTableView* grid) {
+  if (grid == nullptr) {
+    std::fprintf(stderr, "grid: closed\n");
+    return;
+  }
+  const QWidget* viewport = grid->viewport();
+  const QAbstractItemModel* model = grid->model();
+  std::fprintf(stderr, "grid: visible=%d updates=%d viewport=%dx%d rows=%d columns=%d\n",
+               viewport->isVisible() ? 1 : 0, viewport->updatesEnabled() ? 1 : 0, viewport->width(),
+               viewport->height(), model != nullptr ? model->rowCount() : 0,
+               model != nullptr ? model->columnCount() : 0);
+}
+
 // Stops the clock once the grid has painted: the zero timer fires after the paint. Quitting closes
 // the window and its workbooks, so the grid's rows are counted here.
 class FirstPaint : public QObject {
  public:
   FirstPaint(QElapsedTimer& clock, const QTableView& grid) : clock_(clock), grid_(grid) {}
+  qint64 paintBegan = -1;  // when the grid got its first paint event
   qint64 nanoseconds = -1;
   int rows = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && nanoseconds < 0) {
+      if (paintBegan < 0) paintBegan = clock_.nsecsElapsed();
       QTimer::singleShot(0, this, [this] {
         nanoseconds = clock_.nsecsElapsed();
         rows = grid_.model() != nullptr ? grid_.model()->rowCount() : 0;
@@ -65,9 +88,22 @@
   session.start();
   QApplication::processEvents();
 
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  if (!QFileInfo(path).isReadable()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return 1;
+  }
+  std::fprintf(stderr, "opening %s\n", qPrintable(path));
+
   QElapsedTimer clock;
   clock.start();
-  if (!session.window().openWorkbook(QString::fromLocal8Bit(argv[1]))) return 1;
+  const bool opened = session.window().openWorkbook(path);
+  const qint64 openedAt = clock.nsecsElapsed();
+  if (!opened) {
+    std::fprintf(stderr, "%s did not open (gave up after %.3f seconds)\n", qPrintable(path),
+                 Seconds(openedAt));
+    return 1;
+  }
   vlrs::qt::WorkbookView* view = session.window().currentView();
   if (view == nullptr) {
     std::fprintf(stderr, "no grid was shown\n");
@@ -76,11 +112,21 @@
   FirstPaint painted(clock, *view->table());
   view->table()->viewport()->installEventFilter(&painted);
   view->table()->viewport()->update();
-  QTimer::singleShot(60000, &application, [] { QApplication::exit(1); });
-  if (QApplication::exec() != 0 || painted.nanoseconds < 0) {
+  // The grid may be gone once the event loop has ended, so its state is printed from the timer.
+  QTimer::singleShot(60000, &application, [grid = QPointer<QTableView>(view->table())] {
     std::fprintf(stderr, "the grid did not paint within a minute\n");
+    PrintGridState(grid.data());
+    QApplication::exit(1);
+  });
+  const int ended = QApplication::exec();
+  if (ended != 0 || painted.nanoseconds < 0) {
+    std::fprintf(stderr, "no result: the event loop ended with %d, a paint event %s\n", ended,
+                 painted.paintBegan < 0 ? "never came" : "came");
     return 1;
   }
-  std::printf("seconds=%.3f rows=%d\n", static_cast<double>(painted.nanoseconds) / 1e9, painted.rows);
+  std::printf("seconds=%.3f rows=%d\n", Seconds(painted.nanoseconds), painted.rows);
+  std::fprintf(stderr, "open=%.3f wait=%.3f paint=%.3f\n", Seconds(openedAt),
+               Seconds(painted.paintBegan - openedAt),
+               Seconds(painted.nanoseconds - painted.paintBegan));
   return 0;
 }
